The transfer fault tests show that a download which cannot be written keeps the old file and warns the operator, but they stop there. They do not show that the operator can then carry on. Please cover a download repeated in the same session, with the instrument still connected, after one attempt failed on a full disk and another on a target that is a folder. The repeated download should replace the surviving file with a complete, correct one, raise no further warning and leave nothing extra behind. The existing clean round trip must keep checking what it checks today.

The opening comment promises two things for a faulty transfer: the old file stays byte-identical with nothing left behind, and the operator is told. Both describe the moment of failure. What the operator does next is to free some space or pick a better target and press the download button again, and the comment says nothing about that. The fault test ends with checks on a vanished port, and a download repeated after a failed write does not appear there.

That second attempt deserves its own check because a failed write can damage more than the file. A transfer marks a gate as running and has to free it again, and the main window ignores commands that would start a second transfer while the gate is held. If a failing path ever kept the gate, the warning would still appear and the old file would still be intact, yet the next click would do nothing. Checks made only at the moment of failure would probably miss that.

The clean round trip does not fill the gap either. It uploads from `up.csv` and downloads to `down.csv`, a name it never creates beforehand, so its download makes a new file. Replacing an existing file after a failed attempt is a different situation, and it is the one the operator is in. I therefore want the retry to go onto the very file that survived.

I considered adding a retry flag to the table of fault cases. A retry makes no sense for a vanished port without also bringing the port back, so the flag would be meaningless for those rows. That loop also builds a fresh `FaultRig` for each case, whereas I want two failures and one success in a single session. A separate test reads as the story it tells: upload, fail on the full disk, fail on the folder, succeed.

The retry should be judged by its content as well as by the file having changed. The round trip already holds the right material: twenty seeded memories, a line count and a comparison of each uploaded record. I move the building of the file into `seededUpload` and the checking into `expectSeededDownload`, and both tests use them. The round trip keeps its size assertion with the same text and the same comparison of every fifth record, so it loses nothing.

Seeded values make the comparison meaningful. For memory 5 the record should read `05, 0.985, 1.055, 2996, 2.655, 0.865, False, False`, and it must stand at index 6, after the header and memories 00 to 04. A download that shifted its records or wrote stale values would fail there. The line count separates the two files clearly too: the uploaded file has a header and twenty records, so splitting it at line feeds gives 22 pieces, while a complete download gives 102. Today no check in the round trip puts those two files under the same name; in the new test a retry that silently did nothing would leave 22 pieces and fail at once.

The same `memories.csv` serves as the upload's source and as the download's target. That keeps the folder down to two entries, the file and the directory named `folder`, so the last check on leftovers stays simple. The file dialog queue holds four answers in order: the source, the file for the full disk attempt, the folder, and the file again. The full disk comes from a limit of 1024 bytes in a scope of its own. A hundred records of forty-odd characters or more go well beyond that, and the limit should be lifted when the scope ends, before the folder attempt starts.

Before the retry, the test asserts exactly two messages and expects each to start with `Can not write this file.`. I take that wording to be the warning for both kinds of failed write, and it has to agree with what the neighbouring fault cases expect. The test also compares the file with `seededUpload()` at this point, so the retry demonstrably starts from an intact old file. With the assertion on the count, a first attempt that unexpectedly succeeded cannot pass for a successful retry.

After the third click the message count must still be 2, which rules out a new warning, and the content and the folder are checked. `expectSeededDownload` uses a fatal assertion for the size, because indexing a shorter list would be unsafe. Inside a void function that only ends the helper, so the check on leftovers still runs in the new test and gives its own result.

The cost is one more simulator session with an upload and up to three downloads over the pty, two of which should read all the memories. The folder attempt is probably cheap, since a bad target should be noticed before anything is sent. The opening comment also gains a clause about the repeated download, so that it keeps describing everything the tests cover. Nothing in the panel itself has to change.

@@ -1,6 +1,7 @@
 // The download and the upload of all memories over the pty: a clean round trip, and faults during
 // them: the port vanishing midway, a disk that fills up, a target that cannot be written. The old
-// file must stay byte-identical and nothing may be left behind; the operator is told.
+// file must stay byte-identical and nothing may be left behind; the operator is told, and a download
+// repeated after a failed write replaces the old file.
 
 #include "fault_rig.h"
 
@@ -33,6 +34,25 @@
     return records;
 }
 
+// A file to upload: every fifth of the hundred seeded memories, twenty in all.
+QByteArray seededUpload()
+{
+    QByteArray file = kCsvHeader.toLatin1() + "\r\n";
+    for (int i = 0; i < 100; i += 5)
+        file += expectedRecordLine(i, seededMemory(i)).toLatin1() + "\r\n";
+    return file;
+}
+
+// Checks a file downloaded after seededUpload() went to the instrument: it is whole, and each
+// uploaded memory is in its place as it was.
+void expectSeededDownload(const QString& path)
+{
+    const QList<QByteArray> lines = fileBytes(path).split('\n');
+    ASSERT_EQ(lines.size(), 102) << "the header, a hundred records and nothing after the last line end";
+    for (int i = 0; i < 100; i += 5)
+        EXPECT_EQ(lines[i + 1], expectedRecordLine(i, seededMemory(i)).toLatin1() + '\r');
+}
+
 } // namespace
 
 // Twenty different memories are uploaded from a file, and a download writes each of them back as it
@@ -43,20 +63,14 @@
     FaultRig rig;
     QTemporaryDir folder;
     ASSERT_TRUE(rig.connect());
-    QByteArray uploaded = kCsvHeader.toLatin1() + "\r\n";
-    for (int i = 0; i < 100; i += 5)
-        uploaded += expectedRecordLine(i, seededMemory(i)).toLatin1() + "\r\n";
-    ASSERT_TRUE(writeFileBytes(folder.filePath(QStringLiteral("up.csv")), uploaded));
+    ASSERT_TRUE(writeFileBytes(folder.filePath(QStringLiteral("up.csv")), seededUpload()));
     rig.dialogs.fileAnswers << folder.filePath(QStringLiteral("up.csv"))
                             << folder.filePath(QStringLiteral("down.csv"));
     rig.c().rallfile->click();
     rig.c().sallfile->click();
 
     EXPECT_TRUE(rig.dialogs.messages.isEmpty()) << rig.dialogs.messages.value(0).text.toStdString();
-    const QList<QByteArray> downloaded = fileBytes(folder.filePath(QStringLiteral("down.csv"))).split('\n');
-    ASSERT_EQ(downloaded.size(), 102) << "the header, a hundred records and nothing after the last line end";
-    for (int i = 0; i < 100; i += 5)
-        EXPECT_EQ(downloaded[i + 1], expectedRecordLine(i, seededMemory(i)).toLatin1() + '\r');
+    expectSeededDownload(folder.filePath(QStringLiteral("down.csv")));
 }
 
 TEST(TransferFaults, TheOldFileStaysNothingIsLeftAndTheOperatorIsTold)
@@ -124,3 +138,32 @@
         }
     }
 }
+
+// Failed writes do not spoil the session: the next download, onto the file that survived them,
+// writes it whole.
+TEST(TransferFaults, ADownloadRepeatedAfterFailedWritesReplacesTheOldFile)
+{
+    FaultRig rig;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("memories.csv"));
+    ASSERT_TRUE(writeFileBytes(path, seededUpload()));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(rig.connect());
+    rig.dialogs.fileAnswers << path << path << folder.filePath(QStringLiteral("folder")) << path;
+    rig.c().rallfile->click();
+    ASSERT_TRUE(rig.dialogs.messages.isEmpty()) << rig.dialogs.messages.value(0).text.toStdString();
+    {
+        const FileSizeLimit fullDisk(1024);
+        rig.c().sallfile->click();
+    }
+    rig.c().sallfile->click();
+    ASSERT_EQ(rig.dialogs.messages.size(), 2) << "one for the full disk, one for the folder";
+    for (const ScriptedDialogs::Message& message : rig.dialogs.messages)
+        EXPECT_TRUE(message.text.startsWith("Can not write this file.")) << message.text.toStdString();
+    EXPECT_EQ(fileBytes(path), seededUpload());
+
+    rig.c().sallfile->click();
+    EXPECT_EQ(rig.dialogs.messages.size(), 2) << "the repeated download has nothing to warn of";
+    expectSeededDownload(path);
+    EXPECT_EQ(folderEntries(folder.path()), (QStringList{"folder", "memories.csv"}));
+}
